The drag tests check which action a drop has, but not what was dropped or where it landed. A view that hands over the wrong row, or drops beside the target instead of on it, would still pass. Please make the tests state, for the drops they expect, which row's text arrived and which item received it, including the drop that deletes its own dragged item. Please also cover a copy dropped on the empty area below the rows, which should reach the top level and leave the source rows alone. A drag that delivers the wrong thing is as broken as one with the wrong action.

`DragModel::dropMimeData` receives everything that describes a drop: the mime data, the action, the row, the column and the parent index. Today it names only `action`, appends that to `drops`, and leaves the other parameters unnamed. The tests can therefore see that a drop happened and whether it was a copy or a move, but not which text it carried or which item it was meant for.

The information is already on its way. Just above, `mimeData` puts the text of the first dragged index into the mime data, yet the receiving side discards it. The drag tests also choose their rows on purpose: `aViewIntoItself` goes from row 0 to row 2, and `oneViewIntoAnother` from row 1 of the first view to row 2 of the second. Neither choice is confirmed by a check.

Take an allowed copy within one view. Under the present lines the outcome is a `drops` list holding `Qt::CopyAction`, and the comparison succeeds. It would succeed just as well if the text were "magenta" or the parent were the "black" row. With the new recording, the same drag must also leave "cyan" in `dropped_texts` and "yellow" in `drop_places`, so either mistake fails.

The place needs some care, because a parent index alone does not separate a drop on an item from one between items. Qt reports a drop onto an item with that item as the parent and row -1, while a drop beside an item has a row number under the common parent. I record the parent's text by itself when the row is negative and add the row otherwise. A drop that slips just above "yellow" would then read "top level, row 2" instead of "yellow", which also makes the failure message easy to understand.

I considered turning `drops` into a list of structs holding all three values. That would need a comparison and a printable form for `QCOMPARE`, and the existing data columns of `Qt::DropAction` would have to change as well. Two `QStringList` members beside `drops` leave the present comparisons as they are and get readable output from QtTest. Storing the parent as an index is less suitable, since the model may change during the drop, whereas a text stays valid.

That matters in `theDraggedItemMayBeDeletedByTheDrop`, where the hook removes items 0 and 2, which are the dragged item and the target. The recording therefore has to happen before `during_drop` runs, while `parent` still refers to a live item. Afterwards the test can still compare "cyan" and "yellow", although both rows are gone. This shows that the intended drop arrived, beyond the count of one that is checked now.

Some data rows of the two data-driven tests expect no drop at all, with an empty `drops` list. For those, both new lists have to be empty too. I derive the expected texts from `drops.isEmpty()` in the test body, so no further data column is needed and the rows cannot contradict themselves. In `oneViewIntoAnother` the receiving model is the one to ask: it should hold "magenta" as the text and "yellow" as the place, and the existing check that the first model records no drops stays.

Once the place is recorded, the empty area becomes worth a test, because its result differs from a drop on a row only in the parent. `TaviTreeModel::flags` is documented to allow drops for the invalid index so that the empty area of a view takes them. I use a copy from the view into itself with flag 1 and Ctrl held, as the existing copy case does. The expected values are one `Qt::CopyAction`, the text "cyan" and the place "top level". Since it is a copy, `removed_rows` has to remain 0.

The pointer needs a position that really lies below the rows, whatever font the display uses. A fixed offset could hit a row or fall outside the viewport. Instead I take the middle between the bottom of the last row and the bottom of the viewport. With a last row ending at 79 and a viewport 228 high, for example, that gives 153. The test first verifies with `indexAt` that no row is there, so an unexpected layout is reported as such and not as a failed drop.

The new expectations rest on how Qt places drops: the centre of a droppable row counts as on the item, and the final nudge of one pixel should not change that. The view and its proxy probably pass text and parent through to the source model unchanged, since the existing tests already rely on drops arriving there. I do not add a case for dropping between two rows, because it depends on the width of Qt's margin at the edges of a row and would be the most fragile of these pointer movements.

@@ -25,11 +25,16 @@
         data->setText(indexes.value(0).data().toString());
         return data;
     }
-    // Each drop records its action, runs the optional hook and is accepted without inserting
-    // anything. Rows therefore change only through removeRows or the hook.
-    bool dropMimeData(const QMimeData *, Qt::DropAction action, int, int, const QModelIndex &) override
+    // Each drop records its action, text and place, runs the optional hook and is accepted without
+    // inserting anything. Rows therefore change only through removeRows or the hook. The hook may
+    // delete the target, so the place is recorded before it runs, and as a text.
+    bool dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int, const QModelIndex &parent) override
     {
         drops.append(action);
+        dropped_texts.append(data->text());
+        // A drop onto an item has that item as the parent and row -1; a drop beside one has a row.
+        const QString target = parent.isValid() ? parent.data().toString() : QStringLiteral("top level");
+        drop_places.append(row < 0 ? target : QStringLiteral("%1, row %2").arg(target).arg(row));
         if (during_drop)
             during_drop();
         return true;
@@ -49,6 +54,9 @@
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction | Qt::MoveAction; }
 
     QList<Qt::DropAction> drops;
+    // One entry for each entry of drops: the text that was carried, and where it was dropped.
+    QStringList dropped_texts;
+    QStringList drop_places;
     int removed_rows = 0;
     std::function<void()> during_drop;
 };
@@ -118,6 +126,8 @@
         // Row 0 is dragged onto row 2 of the same view.
         QVERIFY(drag(placeOf(first, 0), placeOf(first, 2), with_control));
         QCOMPARE(first.model->drops, drops);
+        QCOMPARE(first.model->dropped_texts, drops.isEmpty() ? QStringList() : QStringList{"cyan"});
+        QCOMPARE(first.model->drop_places, drops.isEmpty() ? QStringList() : QStringList{"yellow"});
         // The source hears of the move, too.
         QCOMPARE(first.model->removed_rows, drops.contains(Qt::MoveAction) ? 1 : 0);
         QCOMPARE(first.view->state(), 0);
@@ -141,7 +151,23 @@
         second.view->setDNDFlags(flags);
         QVERIFY(drag(placeOf(first, 1), placeOf(second, 2), true));
         QCOMPARE(second.model->drops, drops);
+        QCOMPARE(second.model->dropped_texts, drops.isEmpty() ? QStringList() : QStringList{"magenta"});
+        QCOMPARE(second.model->drop_places, drops.isEmpty() ? QStringList() : QStringList{"yellow"});
         QVERIFY(first.model->drops.isEmpty());
+    }
+
+    // Below the last row there is no item to drop on: the drop goes to the top level. It is a copy,
+    // so the source keeps its rows.
+    void theEmptyAreaTakesDrops()
+    {
+        first.view->setDNDFlags(1);
+        const QPoint place = placeBelowRows(first);
+        QVERIFY(!first.view->indexAt(first.view->viewport()->mapFromGlobal(place)).isValid());
+        QVERIFY(drag(placeOf(first, 0), place, true));
+        QCOMPARE(first.model->drops, QList<Qt::DropAction>({Qt::CopyAction}));
+        QCOMPARE(first.model->dropped_texts, QStringList{"cyan"});
+        QCOMPARE(first.model->drop_places, QStringList{"top level"});
+        QCOMPARE(first.model->removed_rows, 0);
     }
 
     // The hook deletes both the dragged item and the target during the drop. Two of the four rows
@@ -154,6 +180,9 @@
         };
         QVERIFY(drag(placeOf(first, 0), placeOf(first, 2), false));
         QCOMPARE(first.model->drops.size(), 1);
+        // Both were recorded before the hook deleted the items.
+        QCOMPARE(first.model->dropped_texts, QStringList{"cyan"});
+        QCOMPARE(first.model->drop_places, QStringList{"yellow"});
         QCOMPARE(first.view->shownTexts(), QStringList({"magenta", "black"}));
         first.view->repaint();
     }
@@ -169,6 +198,16 @@
     static QPoint placeOf(const View &one, int row)
     {
         return one.view->viewport()->mapToGlobal(one.view->centreOf(one.view->model()->index(row, 0)));
+    }
+
+    // The middle of the empty area between the last row and the lower edge of the viewport, in
+    // global coordinates as well.
+    static QPoint placeBelowRows(const View &one)
+    {
+        const QAbstractItemModel *model = one.view->model();
+        const QRect last = one.view->visualRect(model->index(model->rowCount() - 1, 0));
+        const int y = (last.bottom() + one.view->viewport()->height()) / 2;
+        return one.view->viewport()->mapToGlobal(QPoint(last.center().x(), y));
     }
 
     /// Drags with the pointer of the display, as a user would: the program has to see single moves.
